The period lists on the board can reach back ten years, but every line shows only month and day. With the longest period chosen, an attempt from March 2025 and one from March 2026 can both read "03/09", so nobody can tell an old result from a recent one. In both period lists, an attempt dated 365 days or more before today should show its two-digit year and month, such as "25.03", in the same five characters, so that the columns still line up. Newer attempts keep month and day, and today's list and a pupil's own list stay as they are.

The two period kinds in attemptLine, PeriodTimes and PeriodPoints, build their date column with attemptMonthDay(a.date). That yields five characters such as "03/09", with no year. Nothing else in the line gives the year either: besides the date there are only the seconds or points, the marked name, and a closing points or seconds value. A failed attempt has even less, just the cross, the date and the name.

That is harmless for short periods, but periodDaysFor returns 365 for choice 4 and 3650 for any choice outside 1 to 4. With 3650 days, the same month and day can occur in up to ten different years. The lists keep the order in which attempts were stored, so a reader might guess where a year changes, but a level with few attempts offers no reliable clue.

Take today as day count 46363, which is 7 December 2026, and a pupil marked "●" and named 林 with two attempts of 45 seconds worth 35 points each. One is dated 46090, 9 March 2026, the other 45725, 9 March 2025. At present both produce "  45秒 03/09●林　　　　●35", letter for letter. I want the first to stay as it is and the second to read "  45秒 25.03●林　　　　●35".

The simplest idea would be to put the year in front of month and day. "25/03/09" takes eight characters instead of five, though, which pushes the name and the closing value to the right on some lines only. The lines are made of fixed-width pieces precisely to avoid that. So I keep five characters and give up the day for old attempts. For something more than a year old, the year and month say more than the day does.

The separator matters as well. With a slash, "12/07" could mean either July 2012 or 7 December, and the new form would bring in an ambiguity of its own. A dot removes it: "25.03" is always year and month, "03/09" always month and day. QDate::toString with the format "yy.MM" gives exactly this, padded with zeros, so a valid date always fills the column. Two digits are enough for the year, because a 3650-day period cannot contain the same two-digit year twice.

The cutoff should match the year choice. Period lists take attempts dated later than today minus the period, so I use the same strict comparison with 365 days: a date greater than today minus 365 keeps month and day, and anything else gets year and month. An attempt that qualifies for the year choice then never changes its form, and neither does one under a shorter choice. To keep the two numbers from drifting apart, periodDaysFor returns the same constant, kYearDays, that the date column uses.

At the boundary, with today at 46363, the limit is 45998, which is 7 December 2025. An attempt on that day shares month and day with today, so it needs the year and reads "25.12". One on 45999 is from 8 December 2025 and still reads "12/08", which no later attempt up to today can share. When a leap day lies in between, 365 days back lands one day after the same calendar date. That day then gets the year form slightly early, which costs nothing but the day number. Comparing calendar dates would avoid this, but it would no longer agree with the year choice.

The next question is where the decision belongs. attemptLine is declared in the header with only a kind and an AttemptLineInput, and neither carries today's date. Reading the clock inside the formatter would tie its output to the moment of the call, and could disagree with the day the list was built for. attemptLists has options.todayDayCount, so it is the right place to choose the date text. It should rely on that value rather than options.today, since the day count is directly comparable with a.date.

That means the period line has to accept a finished date text. I move the formatting of both period kinds into a file-local periodLine that takes the kind, the input and the date. attemptLine calls it with attemptMonthDay(a.date), so a direct caller gets the same text as before. attemptLists calls it with the result of periodDateText. The alternative, building the line through attemptLine and then replacing five characters in the middle of it, would depend on column positions and break easily.

Failed attempts go through the same function, so an old failure also reads "　　× 25.03" before the name. This is worth keeping in mind, because the failed branch returns early and would be easy to miss if only the passed lines were handled. The name between its two marks is now needed by both the today line and the period line, so a small markedName builds it once for both.

Today and Own still go from attemptLists to attemptLine. The today line shows a clock time and no date, and the own line already takes ten characters of the short date, so its year is there. An attempt dated later than today is greater than the cutoff and therefore keeps month and day. The points, the marks and the order in which lines are appended do not depend on the new date text.

A test should run attemptLists for both period kinds with a fixed todayDayCount of 46363 and 3650 days, using attempts at 45725, 45998, 45999 and 46090. The expected date columns are "25.03", "25.12", "12/08" and "03/09". It should include a failed attempt at 45725, and check that the name starts at the same index on every passed line. A direct attemptLine call for the 45725 attempt should still give "03/09", which pins down that the public formatter is unchanged.

@@ -2,9 +2,10 @@
  * Turns loaded attempts into the board's text lists, one list per level. attemptLists keeps only
  * attempts with a valid level and pupil, inside the chosen day or period and passing the grade
  * filter. It names each pupil from the roster, scores the attempt with attemptListPoints against
- * the shared level targets, and formats it with attemptLine. attemptLine builds each line from
- * fixed-width pieces, so the columns line up. periodDaysFor turns a period choice into a number of
- * days.
+ * the shared level targets, and formats it with attemptLine, or with periodLine for the period
+ * lists. Both build each line from fixed-width pieces, so the columns line up. A period list shows
+ * month and day for the last year, and year and month for older attempts, in the same five
+ * characters. periodDaysFor turns a period choice into a number of days.
  */
 #include "board/attemptlists.h"
 
@@ -16,6 +17,14 @@
 #include <cmath>
 
 namespace kanameru {
+
+namespace {
+
+// The days of the period choice "a year". Attempts of the period lists that are older than this
+// choice reaches show their year.
+constexpr int kYearDays = 365;
+
+} // namespace
 
 // Qt's Monday 1 to Sunday 7 becomes Sunday 1 to Saturday 7. Choice 1 counts the days since Sunday:
 // a Wednesday (4) gives 3 and a Sunday gives 7. Choice 2 adds one week: a Wednesday gives 10 and a
@@ -32,7 +41,7 @@
     case 3:
         return 30;
     case 4:
-        return 365;
+        return kYearDays;
     default:
         return 3650;
     }
@@ -97,10 +106,51 @@
     return 0;
 }
 
+namespace {
+
+// "25.03" for a day in March 2025. The dot tells it from a month and day such as "03/09", and the
+// five characters are as wide, so the name after them stays in its column.
+QString attemptYearMonth(double dayDate)
+{
+    return platform::fromDayCount(std::floor(dayDate)).date().toString(QStringLiteral("yy.MM"));
+}
+
+// The date column of a period list: month and day while the attempt lies within the last year,
+// else year and month. The comparison is that of the period filter, so the period choices up to a
+// year show month and day only. With today 46363, 45999 gives "12/08" and 45998 gives "25.12".
+QString periodDateText(double dayDate, double todayDayCount)
+{
+    if (dayDate > todayDayCount - kYearDays)
+        return attemptMonthDay(dayDate);
+    return attemptYearMonth(dayDate);
+}
+
+// The five characters of the name between its two marks.
+QString markedName(const AttemptLineInput& input)
+{
+    return input.mark + attemptName(input.name) + input.mark;
+}
+
+// A line of either period list. The caller chooses the five characters of the date, because an
+// attempt alone does not tell how long ago it was.
+QString periodLine(AttemptListKind kind, const AttemptLineInput& input, const QString& dateText)
+{
+    const LoadedResult& a = *input.attempt;
+    const QString who = markedName(input);
+    if (a.result >= kFailedFrom)
+        return QStringLiteral("　　× ") + dateText + who;
+    if (kind == AttemptListKind::PeriodPoints)
+        return attemptPointsText(input.points) + QLatin1Char(' ') + dateText + who
+            + QString::number(a.result) + QStringLiteral("秒");
+    return attemptSeconds(a.result) + QLatin1Char(' ') + dateText + who + QString::number(input.points);
+}
+
+} // namespace
+
 QString attemptLine(AttemptListKind kind, const AttemptLineInput& input)
 {
     const LoadedResult& a = *input.attempt;
-    const QString who = input.mark + attemptName(input.name) + input.mark;
+    const QString who = markedName(input);
     // Failed attempts show "×" in place of seconds or points, and no points at the end.
     const bool failed = a.result >= kFailedFrom;
     switch (kind) {
@@ -109,16 +159,10 @@
             return QStringLiteral("　　× ") + attemptHoursMinutes(a.time) + who;
         return attemptSeconds(a.result) + QLatin1Char(' ') + attemptHoursMinutes(a.time) + who
             + QString::number(input.points);
+    // Without today's date the line always shows month and day; attemptLists chooses the date.
     case AttemptListKind::PeriodTimes:
-        if (failed)
-            return QStringLiteral("　　× ") + attemptMonthDay(a.date) + who;
-        return attemptSeconds(a.result) + QLatin1Char(' ') + attemptMonthDay(a.date) + who
-            + QString::number(input.points);
     case AttemptListKind::PeriodPoints:
-        if (failed)
-            return QStringLiteral("　　× ") + attemptMonthDay(a.date) + who;
-        return attemptPointsText(input.points) + QLatin1Char(' ') + attemptMonthDay(a.date) + who
-            + QString::number(a.result) + QStringLiteral("秒");
+        return periodLine(kind, input, attemptMonthDay(a.date));
     // The pupil's own list has no name: only the date, the clock time and the seconds.
     case AttemptListKind::Own: {
         const QString day = platform::shortDate(platform::fromDayCount(std::floor(a.date)).date()).right(10)
@@ -164,7 +208,11 @@
         // symbol.
         input.mark = a.pupilNo == options.currentPupil ? QStringLiteral("●") : gradeSymbol(who.grade);
         input.points = a.result >= kFailedFrom ? 0 : attemptListPoints(a.result, a.level);
-        lists[static_cast<size_t>(a.level)].append(attemptLine(options.kind, input));
+        const bool periodList
+            = options.kind == AttemptListKind::PeriodTimes || options.kind == AttemptListKind::PeriodPoints;
+        lists[static_cast<size_t>(a.level)].append(periodList
+                ? periodLine(options.kind, input, periodDateText(a.date, options.todayDayCount))
+                : attemptLine(options.kind, input));
     }
     if (progress)
         progress(done);
